MIDI inputs can stay silent until the application restarts. If an input cannot be opened when it is first found, for example because another program holds it, no later refresh tries it again. An input that one refresh finds gone and a later one finds back may also stay silent. If an identifier comes back under another name, the old name and controller profile are kept. Refreshing should recover in these three cases. An input that cannot be opened should stay in the list, and a renamed one should be listed as newly found.

The weakness is in how `refresh` treats the device manager. It calls `setMidiInputDeviceEnabled(device.identifier, true)`, stores the device in `knownInputs` and routes it, without asking whether the input really opened. That call returns nothing, so a failure is invisible here. On the next `refresh` the identifier is found in `knownInputs`, the loop hits `continue`, and the open is never attempted again.

Routing does not rescue such an input. In JUCE, `addMidiInputDeviceCallback` ignores a non-empty identifier that is not enabled, so the callback handed over in `route_` is silently dropped. Suppose a keyboard with identifier "kb-1" is held by another program during the first `refresh` and released before the second. Under the present lines the first call records "kb-1" with no working callback, and the second call sees `known` as true and moves on. The keyboard is listed but plays nothing.

The second case is the opposite end of a device's life. When a device is missing from the system's list, `refresh` unroutes it and erases its entry, but leaves it enabled on the device manager. Enabling an identifier that already counts as enabled does nothing in JUCE. When "kb-1" is plugged in again it is correctly treated as new, yet the enable call may be skipped because of the stale handle, and the fresh callback then waits on an input that delivers nothing. Some JUCE versions probably reopen inputs by themselves when the system's list changes, but this class should not rely on that.

The third case is an identifier that now belongs to something else. Both searches in `refresh` compare `identifier` only. Some systems probably build identifiers from port numbers and give a freed one to the next device. If the entry is "20-0" named "Pad Controller" and the system now reports "20-0" as "Stage Piano", the present code finds it known and present, so nothing happens. The list still says "Pad Controller", and the router keeps the profile chosen from that name, so some of the piano's messages may be taken for pad controls.

All three cases can be settled inside `refresh` with the state the class already has. For the open itself I want a small helper that returns early if the input is enabled, otherwise enables it and reads `isMidiInputDeviceEnabled` back. It answers true only when this very call opened the input. That answer is what `refresh` needs, because a known input that has just opened must be routed, while one that was already open must be left alone.

An obvious alternative is to leave a failed input out of `knownInputs`, so that the next `refresh` sees it as new. That is shorter, but it would also take the device out of `list()`, and the engine refreshes and then returns that list. A user would see a connected keyboard vanish from the device list just because another program is using it. Keeping the entry and retrying it preserves what callers get today. Routing every known input on every `refresh` would be another way, but each routing builds a new router with a new id, which would throw away actions still queued in the old one.

For a changed name I prefer to treat the old entry as departed, rather than to overwrite its name in place. The open handle may belong to hardware that no longer exists, so the input has to be closed and opened again in any case. If the departure check compares name and identifier together, the existing removal path does that work, and the arrival path then opens the device and picks the profile from the new name. The visible consequence is that the renamed device moves to the end of the list, which fits an order based on when devices were found.

This only works if departures are handled before arrivals. In the present order the first loop would skip "20-0" as known and the second would then erase it, leaving the piano out until another `refresh`. So the backwards loop has to run first. Within it, unrouting comes before closing, so that the callback is gone before the input is shut. For devices that merely appear or disappear, the resulting list is the same in either order, because removal keeps the remaining entries in sequence and new ones are appended.

With the new lines, "kb-1" fails to open in the first `refresh`, is stored, and `route_` returns without a callback. In the second `refresh` it is known, the helper opens it and returns true, and it is routed. If it is still busy, the helper returns false and nothing changes until the next attempt. For "20-0", the first loop finds no "Pad Controller" under that identifier, so it unroutes, closes and erases the entry. The second loop then adds "Stage Piano", opens it and routes it with the profile that matches that name, or with none.

`route_` should also say plainly that a closed input gets no callback. Returning there avoids building a router that the device manager would refuse. It covers one more odd input as well: JUCE reads an empty identifier in `addMidiInputDeviceCallback` as a request for the messages of every enabled input. A device reported without an identifier would therefore receive everybody's messages and duplicate them. An empty identifier never counts as enabled, so the same check stops it, and the device simply remains listed.

There are limits that I accept. A device that is unplugged and replugged between two calls to `refresh`, with the same name and identifier, looks unchanged. If some other code on the same device manager opens a failed input between two refreshes, the helper reports that it opened nothing, and the input waits for the next `attach` or `routeAll`. Renaming a device while it is being played closes it briefly, so a note-off could be lost in that moment. That is rare enough to accept in exchange for the right profile.

One thing needs checking before this goes in. `setMidiInputDeviceEnabled` probably sends a change message from the device manager even when the open fails. If a change listener somewhere calls `refresh` in response, an input that stays busy would keep triggering new attempts. A listener that only reads the list without refreshing would be harmless.

A test should pin down four sequences, probably with virtual MIDI ports where the platform offers them. An input that fails and then becomes available must deliver messages after the next `refresh`, and must be listed throughout. One that disappears across a `refresh` and then returns must deliver again. An identifier that returns under another name must appear once, with the new name. Finally, a second `refresh` with nothing changed must leave an open input's router in place, which shows in the `routerId` of the actions it delivers.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of known MIDI inputs in step with the system's list. Each new input is enabled on
- * the device manager and given one callback: the sequencer queue itself, or a ControllerRouter of
- * its own that forwards into the keyboard queue. route_ always unroutes first, so a device never
- * carries both callbacks. attach and routeAll route every known device again, and while either
- * queue is null nothing is routed.
+ * the device manager and, once it is open, given one callback: the sequencer queue itself, or a
+ * ControllerRouter of its own that forwards into the keyboard queue. An input that could not be
+ * opened stays in the list without a callback, and every refresh tries it again. An input that has
+ * left the system, or whose identifier now comes with another name, is closed, so that its next
+ * appearance opens it afresh. route_ always unroutes first, so a device never carries both
+ * callbacks. attach and routeAll route every known device again, and while either queue is null
+ * nothing is routed.
  */
 #include "MidiInputRouting.h"
 
@@ -11,6 +14,30 @@
 
 namespace vren::hosting
 {
+
+namespace
+{
+
+// True while the system still offers the device under the name it was found with. The identifier
+// alone is not enough: a system may hand a freed one to the next device, and the name is what picks
+// the factory profile.
+bool isOffered(const juce::Array<juce::MidiDeviceInfo>& available, const juce::MidiDeviceInfo& device)
+{
+    return std::any_of(available.begin(), available.end(),
+                       [&](const auto& d) { return d.identifier == device.identifier && d.name == device.name; });
+}
+
+// Opens the input unless it is open already; true only when this call opened it. The device manager
+// reports no failure, so the enabled state is read back.
+bool openInput(juce::AudioDeviceManager& devices, const juce::String& identifier)
+{
+    if (devices.isMidiInputDeviceEnabled(identifier))
+        return false;
+    devices.setMidiInputDeviceEnabled(identifier, true);
+    return devices.isMidiInputDeviceEnabled(identifier);
+}
+
+} // namespace
 
 MidiInputRouting::MidiInputRouting(juce::AudioDeviceManager& deviceManager) : devices(deviceManager) {}
 
@@ -37,28 +64,33 @@
 void MidiInputRouting::refresh()
 {
     const auto available = juce::MidiInput::getAvailableDevices();
+    // Devices that left go first, so an identifier that another device has taken over is free again
+    // when the second loop meets it.
+    // Walks backwards so erasing entry i shifts no entry still to be visited. A signed index keeps
+    // an empty list safe: size 0 gives i = -1 and the loop never runs.
+    for (auto i = static_cast<std::ptrdiff_t>(knownInputs.size()) - 1; i >= 0; --i)
+    {
+        const auto device = knownInputs[static_cast<std::size_t>(i)];
+        if (isOffered(available, device))
+            continue;
+        unroute_(device.identifier);
+        // Closed as well as unrouted: while the device manager counts the identifier as enabled,
+        // enabling it again does nothing, and the device could come back silent.
+        devices.setMidiInputDeviceEnabled(device.identifier, false);
+        knownInputs.erase(knownInputs.begin() + i);
+    }
     for (const auto& device : available)
     {
         // Devices are matched by identifier, so calling refresh again adds nothing twice.
         const bool known = std::any_of(knownInputs.begin(), knownInputs.end(),
                                        [&](const auto& k) { return k.identifier == device.identifier; });
-        if (known)
-            continue;
-        devices.setMidiInputDeviceEnabled(device.identifier, true);
-        knownInputs.push_back(device);
-        route_(device.identifier);
-    }
-    // Walks backwards so erasing entry i shifts no entry still to be visited. A signed index keeps
-    // an empty list safe: size 0 gives i = -1 and the loop never runs.
-    for (auto i = static_cast<std::ptrdiff_t>(knownInputs.size()) - 1; i >= 0; --i)
-    {
-        const auto identifier = knownInputs[static_cast<std::size_t>(i)].identifier;
-        const bool present = std::any_of(available.begin(), available.end(),
-                                         [&](const auto& d) { return d.identifier == identifier; });
-        if (present)
-            continue;
-        unroute_(identifier);
-        knownInputs.erase(knownInputs.begin() + i);
+        const bool opened = openInput(devices, device.identifier);
+        if (!known)
+            knownInputs.push_back(device);
+        // A known input that was open keeps its callback. One that still does not open waits for the
+        // next refresh.
+        if (!known || opened)
+            route_(device.identifier);
     }
 }
 
@@ -109,6 +141,10 @@
     unroute_(identifier);
     if (keyboardQueue == nullptr || sequencerQueue == nullptr)
         return;
+    // A closed input takes no callback; refresh routes it once it opens. This also keeps an empty
+    // identifier from the device manager, which would take it to mean every open input.
+    if (!devices.isMidiInputDeviceEnabled(identifier))
+        return;
     // An empty lookup routes every device as a keyboard.
     if (roleLookup && roleLookup(identifier.toStdString()))
     {
